When a guide test hands the fixture something it cannot use, the failure says too little. A report row the table refuses fails without telling which row of the list it was or what values it held. Asking for the mark of an entry lot that does not exist ends in a bare index error, and setting the freight option when the parameters table is empty passes silently, so the guide prints with the setting missing. Each of these should fail the test with a message naming the row and its values, the lot, or the missing parameters row. Valid input must behave as before.

The fixture has three places where a mistake in a test's data surfaces badly: `Relatorio`, `SomaFreteNota` and `Marca`. All three talk to the database on the test's behalf, so they are the last code that still knows what the test asked for. Once an exception leaves them, that knowledge is gone, and the person reading the failure has to rebuild it by hand.

`Relatorio` inserts the rows in a loop, with one `Exec` per `Linha`. If the engine refuses an insert, the driver raises `EDatabaseError` with the engine's message and the statement. That statement holds placeholders such as `:NOTAS` and `:OBS`, not values, and it is the same text for every row. A test that passes `Itens(22)` with changed observations therefore learns that some row failed, but not which one.

I want the message to carry the row's position, the size of the list and the bound values. To have the values both for the statement and for the message, I build the parameter vector first as `valores` and pass it to `Exec`. The statement text, the parameter names and their order stay as they are, and `ordem` still goes up by one per row, so accepted rows reach the table exactly as they do now.

For the failure itself I catch whatever `Exec` raises, record an `ADD_FAILURE` and rethrow with a plain `throw;`. The alternative is to wrap the text in a new exception, but that would replace the engine's own error and possibly its type. Rethrowing keeps the original exception intact, and googletest then reports both: my line with the row, and the engine's reason. `SCOPED_TRACE` looks simpler, but its trace is already popped by the time googletest catches an exception outside the function, so it would not help here.

The observation text can be long, and printing it whole would bury the other values. `Valores` therefore shows the first 60 characters of a value and, when there are more, adds the full length. The length is often the very thing that explains a refusal. I count in characters by way of `ToU32` and cut before converting back with `FromU32`, because cutting the UTF-8 bytes could split an accented letter. Those helpers come from `platform/core/text.h`, which I include directly, since this code now uses them itself.

As an example, take two rows where the second has a 75-character `notas` and the column cannot hold it. Today the test fails with the engine's error and a statement full of placeholders. With the new code it also prints `Relatorio: row 2 of 2 was refused:`, followed by one line per parameter. `ORDEM = 2` comes first, and `NOTAS` shows its first 60 characters followed by `... (75 characters)`. A text of exactly 60 characters is shown whole with no length, because the comparison is strictly greater.

`SomaFreteNota` has the opposite problem: it does not fail at all. An `UPDATE` without a matching row is not an error, so if `ORVAN_VEN.PARAMETROS` is empty the call returns normally, the query is reopened, and the guide prints as if the option had never been set. The test then fails later on a page comparison, or passes for the wrong reason. `Execute` returns the number of rows affected, so I call it on `conn_`, as `Marca` already does, and raise `EDatabaseError` when that number is zero. The driver's own `WriteLob` treats an update that finds no row in the same way.

I check only for zero, not for exactly one. The `UPDATE` has no `WHERE` clause, so it writes the value to every row there is, and I have no reason to forbid more than one. The tests that set this option need a parameters row for it to have any effect, so the check should stay silent for them; it is still worth running the Ravenzo guide tests to confirm that the seeded database has that row.

`Marca` chains `.rows.at(0).at(0)` straight onto the query. For a lot that does not exist, say `Marca(901)`, the result has no rows and `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and mentions neither lots nor 901. With the result held in a variable, I can test `rows.empty()` first and raise `EDatabaseError` with `Marca: no entry lot 901`. For an existing lot the same cell is read with the same conversion, so a marked lot still gives text such as `G4321`.

I considered having `Marca` return an empty string for a missing lot, but that would be wrong. The empty string already means that the lot exists and is unmarked, and several tests compare against exactly that. A mistyped lot number in `EXPECT_EQ(Marca(801), "")` would then pass without checking anything. Raising keeps the present outcome, in which the test stops there, and changes only the exception type and its text.

The opening comment should say that these failures name their cause, since that is now part of what the fixture offers. The existing guide tests pin down the valid paths: accepted rows, existing lots and the freight option. The new paths could be checked with an over-long `notas` in the second of two rows, a lot number that is not in the database, and an emptied parameters table. The first needs googletest's own failure-catching helpers, because `ADD_FAILURE` marks the running test as failed even when the exception is caught.

@@ -4,14 +4,32 @@
  * rows and reopens the query, so a test fills the report first and calls the guide routine after.
  * Itens and Produto build rows in memory only, and they reach the database through Relatorio.
  * Marca reads back from the entry lots what a print wrote there.
+ * What the fixture cannot serve fails by name: a row the table refuses is shown with its position
+ * and values, and a missing parameters row or entry lot is reported as such.
  */
 #include "guides_fixture.h"
+
+#include "platform/core/text.h"
 
 namespace guides_test {
 
 namespace {
 
 db::BoundParam P(const std::string& name, Variant v) { return db::BoundParam{name, std::move(v)}; }
+
+// How many characters of a value Valores shows; a longer one is cut and its length given.
+constexpr size_t kTextoMostrado = 60;
+
+// The bound values, one per line, for the message about a row the table refuses.
+std::string Valores(const std::vector<db::BoundParam>& params) {
+  std::string r;
+  for (const db::BoundParam& p : params) {
+    const std::u32string texto = ToU32(p.Value().AsString());
+    r += "\n  " + p.name + " = " + FromU32(texto.substr(0, kTextoMostrado));
+    if (texto.size() > kTextoMostrado) r += "... (" + std::to_string(texto.size()) + " characters)";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -51,20 +69,28 @@
   Exec("DELETE FROM TESTE_GUIA");
   int ordem = 0;
   for (const Linha& l : linhas) {
-    Exec("INSERT INTO TESTE_GUIA (ORDEM, DESCRICAO, PESO, QUANTIDADE, NATUREZA_VOLUME, NOTAS, "
-         "CONSIGNATARIO, DESTINO, REMETENTE, EMBARCADOR, PONTO_EMBARQUE, MARCA, "
-         "ESTABELECIMENTO_ORIGEM, SIF, SIF_EMPRESA, NOME_FANTASIA, NUMERO_LACRE, PLACA_VEICULO, "
-         "PLACAS, MEIO_TRANSPORTE, OBSERVACAO_CERTIFICADO, DATA_EMISSAO, CIDADE, CODIGO_EMPRESA, "
-         "HORA_LACRE, producao_validade_produto, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
-         "VALUES (:ORDEM, :DESCRICAO, :PESO, :QUANTIDADE, :NATUREZA, :NOTAS, :CONSIGNATARIO, "
-         ":DESTINO, 'REMETENTE SA', 'EMBARCADOR SA', 'PONTO - MT', 'MARCA X', :ORIGEM, '1234', "
-         "'4321', 'FANTASIA', 'LACRE 77', 'ABC1D23', 'ABC1D23/REB4E56', 'CAMINHAO PLACA: ABC1D23', "
-         ":OBS, TO_DATE('14/02/2026', 'DD/MM/YYYY'), 'CIDADE REL - MT', 1, '06:45', :PRODUCAO, "
-         ":PEDIDO, :PRODUTO)",
-         {P("ORDEM", ++ordem), P("DESCRICAO", l.descricao), P("PESO", l.peso),
-          P("QUANTIDADE", l.quantidade), P("NATUREZA", l.natureza), P("NOTAS", l.notas),
-          P("CONSIGNATARIO", l.consignatario), P("DESTINO", l.destino), P("OBS", l.observacao),
-          P("PRODUCAO", l.producao), P("ORIGEM", l.origem), P("PEDIDO", l.pedido), P("PRODUTO", l.produto)});
+    const std::vector<db::BoundParam> valores = {
+        P("ORDEM", ++ordem), P("DESCRICAO", l.descricao), P("PESO", l.peso),
+        P("QUANTIDADE", l.quantidade), P("NATUREZA", l.natureza), P("NOTAS", l.notas),
+        P("CONSIGNATARIO", l.consignatario), P("DESTINO", l.destino), P("OBS", l.observacao),
+        P("PRODUCAO", l.producao), P("ORIGEM", l.origem), P("PEDIDO", l.pedido), P("PRODUTO", l.produto)};
+    try {
+      Exec("INSERT INTO TESTE_GUIA (ORDEM, DESCRICAO, PESO, QUANTIDADE, NATUREZA_VOLUME, NOTAS, "
+           "CONSIGNATARIO, DESTINO, REMETENTE, EMBARCADOR, PONTO_EMBARQUE, MARCA, "
+           "ESTABELECIMENTO_ORIGEM, SIF, SIF_EMPRESA, NOME_FANTASIA, NUMERO_LACRE, PLACA_VEICULO, "
+           "PLACAS, MEIO_TRANSPORTE, OBSERVACAO_CERTIFICADO, DATA_EMISSAO, CIDADE, CODIGO_EMPRESA, "
+           "HORA_LACRE, producao_validade_produto, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
+           "VALUES (:ORDEM, :DESCRICAO, :PESO, :QUANTIDADE, :NATUREZA, :NOTAS, :CONSIGNATARIO, "
+           ":DESTINO, 'REMETENTE SA', 'EMBARCADOR SA', 'PONTO - MT', 'MARCA X', :ORIGEM, '1234', "
+           "'4321', 'FANTASIA', 'LACRE 77', 'ABC1D23', 'ABC1D23/REB4E56', 'CAMINHAO PLACA: ABC1D23', "
+           ":OBS, TO_DATE('14/02/2026', 'DD/MM/YYYY'), 'CIDADE REL - MT', 1, '06:45', :PRODUCAO, "
+           ":PEDIDO, :PRODUTO)",
+           valores);
+    } catch (...) {
+      // The engine's error goes on as it is; it does not tell the row or its values.
+      ADD_FAILURE() << "Relatorio: row " << ordem << " of " << linhas.size() << " was refused:" << Valores(valores);
+      throw;
+    }
   }
   form_->Q_Relatorio->Open();
 }
@@ -86,20 +112,23 @@
 }
 
 void GuiaTest::SomaFreteNota(int valor) {
-  Exec("UPDATE ORVAN_VEN.PARAMETROS SET SOMA_FRETE_NOTA = :V", {P("V", valor)});
+  const db::ResultSet r =
+      conn_->Execute("UPDATE ORVAN_VEN.PARAMETROS SET SOMA_FRETE_NOTA = :V", {P("V", valor)});
+  if (r.rowsAffected == 0)
+    throw EDatabaseError("SomaFreteNota: no row in ORVAN_VEN.PARAMETROS to set to " + std::to_string(valor));
   // Reopened so that the form's query reads the new value instead of the row it fetched earlier.
   form_->Q_Verifica_Imprime_Dados->Close();
   form_->Q_Verifica_Imprime_Dados->Open();
 }
 
 std::string GuiaTest::Marca(int lote) {
-  return conn_
-      ->Execute("SELECT NVL(TIPO_DOCUMENTO, '') || NVL(TO_CHAR(NUMERO_DOCUMENTO), '') "
-                "FROM ORVAN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
-                {P("ID", lote)})
-      .rows.at(0)
-      .at(0)
-      .AsString();
+  const db::ResultSet r =
+      conn_->Execute("SELECT NVL(TIPO_DOCUMENTO, '') || NVL(TO_CHAR(NUMERO_DOCUMENTO), '') "
+                     "FROM ORVAN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
+                     {P("ID", lote)});
+  // Not "": that is the answer for a lot that exists and is unmarked.
+  if (r.rows.empty()) throw EDatabaseError("Marca: no entry lot " + std::to_string(lote));
+  return r.rows.at(0).at(0).AsString();
 }
 
 }  // namespace guides_test
